A mask that leaves nothing visible should hide the graphics under it, but today it does not always do so. A mask rectangle with a negative width or height clips to a box of positive size, and so does a zero-width rectangle that is rotated. When nested masks do not overlap, the graphics below are still visited with a zero-size clip, whose edge still counts as inside. Content can then be drawn or touched where nothing should show. In these cases neither drawing nor touch raycasts should receive graphics under the mask. Input blockers there must still be reported, because they act on the whole screen.

ApplyMask takes the mask's rectangle, transforms its four corners to the screen and takes the minimum and maximum of the results as the clip box. That is right for a rectangle with area, but the minimum and maximum lose one fact: whether the rectangle had any area to begin with. A box built from the extremes of four points never has a negative size, and it has zero size only when the points line up with a screen axis.

The first way this goes wrong is a negative size. A RectTransform's size is the anchors' span plus sizeDelta, so a stretched mask with a sizeDelta of -120 in a parent 100 wide has a width of -20, and rect() probably passes that on with xMax below xMin. Take a rectangle from x = 10 to x = -10 and y = -50 to y = 50, placed without rotation at (200, 200). The present lines produce a box from 190 to 210 in x and 150 to 250 in y, so a mask that has shrunk past nothing opens a window 20 pixels wide.

The second way is a zero size under rotation. A 0 x 100 rectangle turned by 45 degrees is a slanted line, yet its bounding box is about 71 by 71 pixels. Without rotation the same mask gives a box of zero width, so the result depends on an angle that should not matter for an empty mask.

The third way needs no odd rectangle. If the clip so far is 0 to 100 in both axes and a nested mask's box is 200 to 300 in x and 0 to 100 in y, Intersect returns 200 to 200 in x. That is empty, as intended, but Visit still passes each enabled graphic to the visitor with it. Rect::Contains includes both edges, so the point (200, 50) is inside this clip. The raycaster probably tests touches with Contains, and touch coordinates can easily be whole pixels, so a graphic that is fully masked can be hit along that line.

All three have the same answer: decide whether the clip has area, and do not hand out graphics when it has none. For the first two I have to ask the rectangle itself, before its corners become a box, because afterwards the information is gone. Rect::empty() already treats both zero and negative sizes as empty. ApplyMask therefore uses a default Rect as its box when r.empty() is true, and the transformed corners otherwise. I move the corner loop into a small ScreenBox helper so that this choice fits on one line.

A default Rect is a safe stand-in for "nothing". If no clip exists yet, it becomes the clip and is empty. If one exists, intersecting with a zero-size rectangle gives a zero-size result: a clip from 50 to 100 meets 0 to 0 and becomes 50 to 50. An empty clip also stays empty through further masks, because Intersect takes the larger minimum and the smaller maximum and then raises the maximum to the minimum if it falls below. No extra flag is needed in CanvasWalkState, which is declared in a header that both visitors depend on.

For the third case I add ClippedAway, which is true when the state is clipped and the clip is empty, and Visit checks it before calling VisitGraphic. Changing Contains to exclude edges would be another way, but Rect serves interface rectangles and screen bounds as well, so that would move hit tests that have nothing to do with masks. Leaving the check to each visitor would also work, but drawing and touches go through this walk precisely so that they agree, and a single check here keeps them in agreement.

I do not return from Visit when the clip is empty, although that looks like the shorter solution. An InputBlocker blocks the whole screen wherever it sits in the hierarchy, and one placed below an empty mask must still reach VisitBlocker. If the walk stopped there, raising a blocker inside a collapsed panel would silently stop blocking touches. So the children are still walked, the clip is still passed down, and VisitGraphic is the one call that is skipped. I leave the transparency test alone too, since visitsTransparent answers a question about alpha and not about clips.

The mask's own graphic needs care. Visit passes it the state from the objects above, and the mask's clip goes only into the copy named below. Because ClippedAway looks at that same incoming state, an empty mask does not suppress its own graphic; only a clip from higher up does. A canvas with its own walk is covered as well, since Inherited applies the masks above it through the same ApplyMask, and its first Visit then starts with an empty clip. The climb goes from the inside out, so the position of an empty clip can depend on the order, but no graphic is visited with one.

For masks with area that overlap, nothing changes. A 100 x 100 mask turned by 45 degrees still gives a box about 141 wide, and the graphics below receive the same state and the same shown value as before. A visitor notices the difference only in the empty cases, where it gets no VisitGraphic call instead of one with a wrong or zero-size clip.

Tests should use a visitor that records its calls. They should cover a mask of negative width, a 0 x 100 mask turned by 45 degrees, and two nested masks that do not overlap, and expect no graphics from below the mask in each. The first two should also expect the mask's own graphic to be visited. An InputBlocker under an empty mask should still be reported, and so should a graphic under two masks that overlap, with the intersection as its clip. One more case should put a canvas that overrides sorting below an empty mask and walk it directly, to pin the inherited path.

@@ -3,6 +3,9 @@
  * Walk first collects what lies above the canvas through Inherited, then Visit recurses from the
  * canvas object down. State is passed by value, so a group or mask affects its own subtree and not
  * its siblings.
+ * Masks can leave nothing of the screen: one whose rectangle is empty does, and so do nested masks
+ * that do not overlap. Graphics below them are not visited, neither for drawing nor for touches.
+ * Blockers below them still are, because a blocker acts on the whole screen and no mask limits it.
  */
 #include "platform/ui/CanvasWalk.h"
 
@@ -24,8 +27,9 @@
   state.groupsBlockRaycasts = state.groupsBlockRaycasts && group.blocksRaycasts();
 }
 
-void ApplyMask(const RectTransform& rect, const Transform2D& localToScreen, CanvasWalkState& state) {
-  const Rect r = rect.rect();
+// The screen bounding box of a rectangle given in an object's own space. The rectangle must not be
+// empty: the box of an empty one can have an area all the same (see ApplyMask).
+Rect ScreenBox(const Rect& r, const Transform2D& localToScreen) {
   Rect box;
   bool first = true;
   // All four corners are transformed because rotation can make any of them the extreme. A 100 x
@@ -36,7 +40,23 @@
     box = {std::min(box.xMin, p.x), std::min(box.yMin, p.y), std::max(box.xMax, p.x), std::max(box.yMax, p.y)};
     first = false;
   }
-  // Nested masks can only narrow the clip.
+  return box;
+}
+
+// Whether the masks leave no area to draw in or to touch. Testing points against the clip is not
+// enough to find out, because Rect::Contains includes the edges: a clip from x = 200 to x = 200
+// still contains points at x = 200.
+bool ClippedAway(const CanvasWalkState& state) {
+  return state.clipped && state.clip.empty();
+}
+
+void ApplyMask(const RectTransform& rect, const Transform2D& localToScreen, CanvasWalkState& state) {
+  const Rect r = rect.rect();
+  // An empty rectangle is caught here, because its corners no longer tell. With a width of -20
+  // they are still 20 apart, and a 0 x 100 rectangle turned by 45 degrees gives a box about 71
+  // wide.
+  const Rect box = r.empty() ? Rect{} : ScreenBox(r, localToScreen);
+  // Nested masks can only narrow the clip, so an empty clip stays empty.
   state.clip = state.clipped ? state.clip.Intersect(box) : box;
   state.clipped = true;
 }
@@ -57,7 +77,8 @@
   state.localToScreen = canvasToScreen;
   const Transform2D camera = Camera::WorldToScreenTransform();
   // Starts at the parent, because Visit applies the canvas object's own groups and mask. Climbing
-  // upwards is fine: products, "and" and intersections do not depend on order.
+  // upwards is fine: products, "and" and intersections do not depend on order. Only the position
+  // of an empty clip can, and no graphic is visited with an empty clip.
   for (const SceneObject* o = canvasObject.parent(); o; o = o->parent()) {
     for (const auto& c : o->components())
       if (const auto* g = c->As<CanvasGroup>(); g && g->enabled()) ApplyGroup(*g, state);
@@ -81,18 +102,23 @@
   }
   if (state.groupAlpha <= 0 && !visitor.visitsTransparent()) return;
 
+  // The clip here comes from the objects above, so an empty mask on this object does not hide the
+  // object's own graphic.
+  const bool clippedAway = ClippedAway(state);
   // A second pass, so groups and masks take effect whatever the order of components on the object.
   for (const auto& c : object.components()) {
     if (!c->enabled()) continue;
-    if (const auto* g = c->As<Graphic>())
-      visitor.VisitGraphic(*g, state, !mask || mask->showMaskGraphic());
-    else if (const auto* b = c->As<InputBlocker>())
+    if (const auto* g = c->As<Graphic>()) {
+      if (!clippedAway) visitor.VisitGraphic(*g, state, !mask || mask->showMaskGraphic());
+    } else if (const auto* b = c->As<InputBlocker>()) {
       visitor.VisitBlocker(*b, state);
+    }
   }
   if (object.childCount() == 0) return;
 
   // The mask narrows only the children's state; its own graphic was visited above without that
-  // clip.
+  // clip. The children are walked even when the clip is empty, because there may be blockers among
+  // them.
   CanvasWalkState below = state;
   if (mask)
     if (const auto* r = object.GetComponent<RectTransform>()) ApplyMask(*r, state.localToScreen, below);
